The chest's close-up reads its saved progress by different rules when it is built and when it is tapped. A chest stored as opened but without a lid value is drawn open, yet its gem ignores taps and its lid is handled as locked. An opened chest is drawn shut if the lock's own solved word is missing. While the automatic opening is pending, a tap can still be treated as a try on a locked chest. Drawing, gem and lid should always agree on how far the chest has come, so that a partial save cannot cost the player progress.

The chest's progress is spread over three saved values: "LockPick" and "Lid" in the chest's own record, and "Solved" in the lock's record. The present code combines them separately in each place that needs them. The build starts from "Solved", the gem's tap condition looks at "Lid" alone, and tapLid looks at "LockPick" first and then at "Lid". For an ordinary save these three rules give the same answer. For a save in which one value is missing they do not.

Missing values are a case the program expects. The scene's reader gives a stored value that does not fit its declared shape as absent, so one damaged word makes one value disappear while the others survive. The build even has a comment for this: a missing lid value counts as open. The tap code does not follow the same rule, and that is the root of the problem.

Take a save where the lock's "Solved" is "yes", the chest's "LockPick" is "open" and "Lid" is absent. Today the build calls showOpen(true), because "Lid" is not "closed". The gem's condition then asks for "Lid" to be "open" and gets false, so a tap on the gem does nothing. In tapLid, "LockPick" is not "access" and "Lid" is neither "open" nor "closed", so the call falls through to LidHandler. The player sees an open chest that behaves as a locked one, and LidHandler tries the screwdriver and the hairpin, so an armed tool can be used up on it.

The second case is the reverse. Suppose the chest holds "LockPick" as "open" and "Lid" as "open", but "Solved" is absent. The whole block in onLoadAssets is skipped, so the chest stays drawn shut with the closed outline and no gem region. The first tap on the lid then finds "Lid" stored as "open", and toggle() closes a lid that already looks closed. Only the second tap shows the chest open.

The third case concerns the two seconds of kOpeningDelay. The build schedules the opening whenever "Solved" is "yes" and the chest's "LockPick" is not "open". However, tapLid checks OpeningChest only inside its "access" branch. If "access" is absent, a tap during the delay goes on to the lid test or to LidHandler, although the chest is about to open by itself.

I could patch each of these where it occurs, with an extra condition in the gem's test, another in tapLid and a wider one in the build. That would leave three combinations of the same values to be kept in step by hand, which is how they drifted apart. I prefer one function, lockStage, that turns the records into one of five stages: Locked, AtLock, Opening, Shut or Open. The build, the gem and the lid then all ask that function.

The order of the tests inside lockStage carries the meaning. The chest's own "open" is read first, and it outweighs a missing "Solved", since OpenChest stores that word only when the opening actually happens. If the chest has not been opened and the lock is solved, the stage is Opening. After that comes "access", then an explicit "closed" lid, and then Open for either an opened chest or a lid stored as "open". Only what is left counts as Locked.

I keep one odd combination as it is for taps. A record with a lid value but neither "LockPick" nor "Solved" toggles on a tap today, and it still does, because lockStage returns Shut or Open for it. What changes is that a lid stored as "open" in such a record is now also drawn open from the start. That follows from the rule that the picture and the taps must agree.

Under the new code the first example gives Open. The build shows the chest open, the gem's condition is true, and the lid goes to the toggle branch. There is one trap here: Lid::isOpen is true only when the record says "open", so toggle() on an absent value would open the lid again and the first tap would appear to do nothing. Therefore tapLid stores "open" first when lid_->isOpen() is false, and the toggle then shuts the lid as the player expects.

I considered writing the missing lid value during the build instead. That would make the later code slightly simpler, but merely looking at the chest would then change the saved record. Writing it at the tap is enough, because toggle() saves the lid at that moment anyway, and the gem no longer depends on the stored word. The set of stored words does not change, so existing saves remain valid.

For the second example lockStage returns Open without consulting "Solved". The chest is drawn open with its gem region, and the first tap closes it with a visible result. For the third, a tap during the delay gives Opening, and tapLid does nothing while OpeningChest is set. AtLock and Opening share one branch, which leads to the lock's close-up only when no opening is pending. This is the same check that the "access" branch makes today, so the public flag keeps its use.

The build also becomes shorter. showOpen already sets the pictures and both regions for either lid state, so one call with reached == LockStage::Open replaces the separate CreateLidHit(false) and the later showOpen. Calling it with false on a new scene clears a "hit_Gem" region that was never added. That should be harmless, because CreateLidHit also clears its region before the first one exists. The delayed call keeps its delay and its leaving() test.

The stage type and the function can live in the file's anonymous namespace. They need only recordIs, which is public and const on Scene, so the class declaration stays as it is. Several comments have to follow: the one on the gem says that it answers only while the lid is stored as open, and the one on tapLid describes an order of tests that moves into lockStage.

Tests should pin the three partial saves. With "LockPick" as "open" and no lid value, the gem can be taken, the first lid tap stores "closed", and an armed hairpin stays in the inventory. With "Solved" absent and the chest opened, the gem picture has alpha 1 after the build. With "Solved" as "yes" and no "LockPick" in the chest's record, a tap before the two seconds are over changes nothing, and the chest still opens on time. The ordinary path from locked through "access" to open deserves a check as well, since it now runs through the same function.

@@ -2,8 +2,9 @@
  * Shows the chest and takes it from locked to open in stages kept under "LockPick" in its record.
  * A screwdriver or hairpin sets "access" and leads to the lock's close-up; once the lock's own
  * record says solved, a delayed call opens the chest and stores "open". After that the lid opens
- * and shuts by taps, and the gem can be taken while it is open. Pictures and tap regions for both
- * lid states are set together in showOpen().
+ * and shuts by taps, and the gem can be taken while it is open. lockStage() works out from the
+ * records how far the chest has come; the build, the lid and the gem all go by its answer.
+ * Pictures and tap regions for both lid states are set together in showOpen().
  */
 #include "screens/ingamescreens/kidsroom/Chest.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kRecord = "Chest";
+
+// How far the chest has come.
+enum class LockStage {
+    Locked,   // no tool has been placed on the lock
+    AtLock,   // a tool is placed: the lid leads to the lock's close-up
+    Opening,  // the lock is picked, but the chest has not opened yet
+    Shut,     // opened before, the lid is down
+    Open,     // opened before, the lid is up
+};
+
+// The one place that combines the saved values into a stage. Any of them may be absent, so the
+// order of the tests matters: the chest's own "open" needs no word from the lock, and a solved
+// lock outweighs whatever else an unopened chest has stored.
+LockStage lockStage(const Scene& scene) {
+    const bool opened = scene.recordIs(kRecord, "LockPick", "open");
+    if (!opened && scene.recordIs("LockPick", "Solved", "yes")) return LockStage::Opening;
+    if (scene.recordIs(kRecord, "LockPick", "access")) return LockStage::AtLock;
+    // Only an explicit "closed" means shut; an opened chest with no lid value counts as open.
+    if (scene.recordIs(kRecord, "Lid", "closed")) return LockStage::Shut;
+    if (opened || scene.recordIs(kRecord, "Lid", "open")) return LockStage::Open;
+    return LockStage::Locked;
+}
 
 }  // namespace
 
@@ -42,28 +65,24 @@
         std::make_unique<Lid>(*this, kRecord, "Lid", "hit_Lid", "hit_Lid", "hit_Lid_open", nullptr);
     // The lid makes the same sound opening and shutting.
     lid_->openSound = lid_->closeSound = &SoundFX::PlaySFX_ChestOpen;
-    CreateLidHit(false);
-    if (recordIs("LockPick", "Solved", "yes")) {
-        if (recordIs(kRecord, "LockPick", "open")) {
-            // Only an explicit "closed" shows the chest shut; a missing lid value counts as open.
-            showOpen(!recordIs(kRecord, "Lid", "closed"));
-        } else {
-            // The opening belongs to this close-up: it goes with it when it is left first,
-            // and the next visit schedules it again.
-            OpeningChest = true;
-            delayedCall(kOpeningDelay, [this] {
-                // Skips the opening when a departure is already under way, so nothing is stored
-                // and the next visit starts it again.
-                if (!leaving()) OpenChest();
-            });
-        }
+    const LockStage reached = lockStage(*this);
+    showOpen(reached == LockStage::Open);
+    if (reached == LockStage::Opening) {
+        // The opening belongs to this close-up: it goes with it when it is left first,
+        // and the next visit schedules it again.
+        OpeningChest = true;
+        delayedCall(kOpeningDelay, [this] {
+            // Skips the opening when a departure is already under way, so nothing is stored
+            // and the next visit starts it again.
+            if (!leaving()) OpenChest();
+        });
     }
     CreateCrowHit();
     addGoBack(SceneName::Attic, GamePlayHandler::AtticObj);
 
-    // The record is asked at each tap, so the gem answers only while the lid is stored as open.
+    // The stage is read at each tap, so the gem answers exactly while the chest counts as open.
     onTap(
-        "hit_Gem", [this] { return recordIs(kRecord, "Lid", "open"); },
+        "hit_Gem", [this] { return lockStage(*this) == LockStage::Open; },
         [this] { pickUpTap(*this, kRecord, "Gem", gem, ItemName::Gem, "gem_inven_v001a001"); });
     onTap("hit_CrowBar", [this] {
         pickUpTap(*this, kRecord, "CrowBar", crowBar, ItemName::CrowBar,
@@ -87,7 +106,8 @@
     addRegion("hit_CrowBar");
 }
 
-// The chest shown open (gem inside unless taken) or closed.
+// The chest shown open (gem inside unless taken) or closed. Stores nothing, so the build can call
+// it for any stage.
 void Chest::showOpen(bool open) {
     lidClosed->setAlpha(open ? 0 : 1);
     gem->setAlpha(open && !pickedUp(*this, kRecord, "Gem") ? 1 : 0);
@@ -99,7 +119,7 @@
 }
 
 // Both keys are written together: "open" in place of "access" ends the way to the lock's close-up,
-// and the stored lid lets tapLid() toggle and the gem be taken.
+// and the stored lid gives Lid::toggle() the state it starts from.
 void Chest::OpenChest() {
     sfx().PlaySFX_ChestOpen();
     sfx().PlaySFX_SuccessLow();
@@ -111,23 +131,30 @@
     dropPendingSteps();
 }
 
-// The order of the tests matters. With "access" stored, a tap goes to the lock's close-up, or does
-// nothing while the opening is due. A stored lid state comes next, and only a chest with neither
-// is treated as locked.
+// One tap on the lid, answered by the stage the chest has reached.
 void Chest::tapLid() {
-    if (recordIs(kRecord, "LockPick", "access")) {
-        if (!OpeningChest) FadeOut(SceneName::LockPick, GamePlayHandler::LockPickObj, true);
-        return;
+    switch (lockStage(*this)) {
+        case LockStage::Locked:
+            LidHandler();
+            return;
+        case LockStage::AtLock:
+        case LockStage::Opening:
+            // While the opening is due the tap does nothing: the chest opens by itself.
+            if (!OpeningChest) FadeOut(SceneName::LockPick, GamePlayHandler::LockPickObj, true);
+            return;
+        case LockStage::Open:
+            // toggle() goes by the stored word alone and would open a lid without one again, so
+            // what the player sees is stored first.
+            if (!lid_->isOpen()) setRecord(kRecord, "Lid", "open");
+            [[fallthrough]];
+        case LockStage::Shut:
+            showOpen(lid_->toggle());
+            return;
     }
-    if (recordIs(kRecord, "Lid", "open") || recordIs(kRecord, "Lid", "closed")) {
-        showOpen(lid_->toggle());
-        return;
-    }
-    LidHandler();
 }
 
-// Tries the two tools in turn and stops at the first that is armed, so one tap uses up one tool at
-// most.
+// A tap on the lid while the stage is Locked; no other stage may use up a tool. Tries the two
+// tools in turn and stops at the first that is armed, so one tap uses up one tool at most.
 void Chest::LidHandler() {
     for (const auto& [item, sub] : {std::pair{ItemName::ScrewDriver, "ScrewDriver"},
                                     std::pair{ItemName::HairPin, "HairPin"}}) {
